Several tests in the investment suite pass even when an outcome they describe is wrong. When no movie ad is ready, the offer timer should restart, but a timer that kept running would go unnoticed because the next blocked call covers for it. The second movie offer, the fourth tweet's picture, the stored save stamp, the screen events of a successful or refused investment, and the worker counts after a repeated insurance claim are also checked loosely or not at all. Each of these outcomes should be checked where it happens, so that a regression fails the right test. Game behaviour stays as it is.

The clearest fault is at the end of the movie offer test. It runs two blocked calls on one `GameStatus`, first with `movieReady` false and then with `reviewCompleted` false, and reads the timer once, after both. The comment promises that each blocked case resets the timer to 0, but the single check can vouch only for the second one.

Suppose the model kept the timer when no ad is ready. The first blocked call of 91 s would leave 91, and the second would bring it to 182 and then reset it, because the review path still works. The final `getMovieRewardTime()` would be 0 and the test would pass. With a separate state for each case, the same fault leaves 91 where 0 is expected, and the check fails in the case that caused it.

I could simply insert another timer check between the two calls. That would catch this fault, but both cases would still share one state and one event list, so a failure in the first would spill into the second. A small table of cases, each with its own `GameStatus` and `RecordingEvents`, keeps them independent and makes it cheap to cover the combination where both conditions block. The failure messages carry the two flags, so it is clear which case broke.

A reset timer matters because of what follows it, so each case goes on once both flags are true again. Another 90 s must fill the timer to exactly 90 without an offer, and a further 0.5 s must then bring one offer. I check only the number of offers there. Which room gets the offer depends on the random draw, and the earlier part of the test already covers both kinds.

The second offer has a related weakness. The present line compares `events.names.back()` with `startMovieRewardFacility`. If the model announced that offer twice, `back()` would still match. If nothing had been recorded at all, the earlier `EXPECT_EQ` would fail without stopping the test, and `back()` on an empty vector would be undefined behaviour. Comparing the whole list with the smoking room's offer followed by the office's offer settles both the count and the order, and it is safe on an empty list. The timer is checked for 0 after this offer as well.

The successful investment has two gaps around its last check. `EXPECT_GT(state->getSaveTime(), 0)` reads the stamp in memory, so it would still pass if the stamp were set but never reached the store. `GameStatus::storedSaveTime()` reads the stamp from the store alone, and comparing the two shows that they agree. I also expect no failure to be counted and no event to be recorded, since `GameEvents` documents `troubleCleared` as the report of a failed investment.

I considered reloading the whole state after the success and comparing its money as well. That would depend on where exactly `invest` saves relative to the payout, which I would have to check first. The stored stamp is enough to show that the save took place, so I stay with that.

The refused investment looks only at the money, the total failure count and the save time in memory. `invest` returns false both when it refuses and when a roll fails, so the test should show clearly that nothing of a failed roll happened. The consecutive failure count, the success count and the base power must all stay at 0, the store must hold no save stamp, and no event may be recorded. A model that called `troubleCleared()` on a refusal passes today and would fail with the new checks.

The insurance test ends with `useInsurance()` returning 0 on the second call. That return value alone does not show that the workers were left alone: a second claim could add three workers again, making 12 on the first floor, and still report 0. Checking 9 workers on floor 1, 4 on floor 2 and a `getTotalLevelDown()` of 1 after the second call closes that gap. In the tweet test, the comment lists four pictures, 5, 2, 4 and 4, while only three are compared. The fourth draw of 0.798 picks picture 4, so `shell.tweets[3].image` must be `gobu_tweet_pop4.png`.

All of this needs only accessors that the model already has, and no present expectation becomes weaker. The one thing to watch is the random sequence. The new blocked cases run after the draws that earlier checks rely on, and they compare only the number of offers, so they do not depend on a particular draw. The two-element vector has to be wrapped in parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the macro's arguments at its comma.

@@ -87,8 +87,12 @@
     EXPECT_EQ(state->getTotalGamblingSuccessCount(), 1);
     EXPECT_EQ(state->getGamblingAdd(), 0.0f);
     EXPECT_EQ(state->getBasePower(), 0.0);
-    // A success saves, which stamps the save time.
+    // It counts no failure and tells the screens nothing.
+    EXPECT_EQ(state->getTotalGamblingFailureCount(), 0);
+    EXPECT_TRUE(events.names.empty());
+    // A success saves, which stamps the save time, in the store as well as in memory.
     EXPECT_GT(state->getSaveTime(), 0);
+    EXPECT_EQ(GameStatus::storedSaveTime(), state->getSaveTime());
 }
 
 TEST_F(GameInvestmentTest, FailureCostsMoneyAndWorkersAndRaisesPower)
@@ -130,7 +134,11 @@
     EXPECT_EQ(state->getFacilityLevel(1), 9);
     EXPECT_EQ(state->getTotalLevelDown(), 1);
     EXPECT_EQ(state->getLostWorkerCount(), 0);
+    // A second use finds nobody to bring back and leaves the floors as they are.
     EXPECT_EQ(state->useInsurance(), 0);
+    EXPECT_EQ(state->getFacilityLevel(1), 9);
+    EXPECT_EQ(state->getFacilityLevel(2), 4);
+    EXPECT_EQ(state->getTotalLevelDown(), 1);
 }
 
 TEST_F(GameInvestmentTest, InvestmentNeedsTheMoneyUnlessGranted)
@@ -142,7 +150,13 @@
     EXPECT_FALSE(state->invest(events));
     EXPECT_EQ(state->getGamePoint(), 999.0);
     EXPECT_EQ(state->getTotalGamblingFailureCount(), 0);
+    EXPECT_EQ(state->getGamblingFailureCount(), 0);
+    EXPECT_EQ(state->getTotalGamblingSuccessCount(), 0);
+    EXPECT_EQ(state->getBasePower(), 0.0);
     EXPECT_EQ(state->getSaveTime(), 0);
+    EXPECT_EQ(GameStatus::storedSaveTime(), 0);
+    // A refusal is not a failed investment, so the screens hear nothing.
+    EXPECT_TRUE(events.names.empty());
 
     // The free grant succeeds without a roll and without paying.
     clearStore();
@@ -192,6 +206,7 @@
     EXPECT_EQ(shell.tweets[0].image, "gobu_tweet_pop5.png");
     EXPECT_EQ(shell.tweets[1].image, "gobu_tweet_pop2.png");
     EXPECT_EQ(shell.tweets[2].image, "gobu_tweet_pop4.png");
+    EXPECT_EQ(shell.tweets[3].image, "gobu_tweet_pop4.png");
     // Only checks that the link contains this path part.
     EXPECT_NE(shell.tweets[0].url.find("/rodizoz/"), std::string::npos);
 }
@@ -224,20 +239,41 @@
     EXPECT_EQ(events.names, std::vector<std::string>{"startMovieRewardTrouble"});
     EXPECT_EQ(state.getMovieRewardTime(), 0.0f);
 
-    // Draws 0.394: the office's offer.
+    // Draws 0.394: the office's offer, made once, after which the timer restarts again.
     state.updateMovieRewardTime(91.0f, shell, events);
-    EXPECT_EQ(events.names.back(), "startMovieRewardFacility");
+    EXPECT_EQ(events.names, (std::vector<std::string>{"startMovieRewardTrouble", "startMovieRewardFacility"}));
+    EXPECT_EQ(state.getMovieRewardTime(), 0.0f);
 
     // Without a ready ad, or before the review check, the timer restarts without an offer.
-    events.names.clear();
-    // Each blocked case still resets the timer to 0.
-    shell.movieReady = false;
-    state.updateMovieRewardTime(91.0f, shell, events);
-    shell.movieReady = true;
-    shell.reviewCompleted = false;
-    state.updateMovieRewardTime(91.0f, shell, events);
-    EXPECT_TRUE(events.names.empty());
-    EXPECT_EQ(state.getMovieRewardTime(), 0.0f);
+    struct Blocked
+    {
+        bool movieReady;
+        bool reviewCompleted;
+    };
+    const Blocked blockedCases[] = {
+        {false, true},
+        {true, false},
+        {false, false},
+    };
+    for (const Blocked& c : blockedCases) {
+        // Each case has its own state, so a timer left running by one is not reset by the next.
+        GameStatus blocked;
+        RecordingEvents blockedEvents;
+        shell.movieReady = c.movieReady;
+        shell.reviewCompleted = c.reviewCompleted;
+        blocked.updateMovieRewardTime(91.0f, shell, blockedEvents);
+        EXPECT_TRUE(blockedEvents.names.empty()) << c.movieReady << ", " << c.reviewCompleted;
+        EXPECT_EQ(blocked.getMovieRewardTime(), 0.0f) << c.movieReady << ", " << c.reviewCompleted;
+
+        // Once nothing blocks it, the offer still waits until 90 s are passed anew.
+        shell.movieReady = true;
+        shell.reviewCompleted = true;
+        blocked.updateMovieRewardTime(90.0f, shell, blockedEvents);
+        EXPECT_TRUE(blockedEvents.names.empty()) << c.movieReady << ", " << c.reviewCompleted;
+        EXPECT_EQ(blocked.getMovieRewardTime(), 90.0f) << c.movieReady << ", " << c.reviewCompleted;
+        blocked.updateMovieRewardTime(0.5f, shell, blockedEvents);
+        EXPECT_EQ(blockedEvents.names.size(), 1u) << c.movieReady << ", " << c.reviewCompleted;
+    }
 }
 
 } // namespace
